When a restore handler fails on its own side, the client gets no reason. A stored chunk that cannot be read, or a catalogue that cannot be built, raises an exception through the handler, and a failed init or start can leave the session half changed. Answer such failures of the init, start and chunk queries with a refusal that says what failed, naming file and chunk for an unreadable payload or one too large for the client's reader. A failed start must leave the earlier choice in force. Status replies and scripted disconnections must keep working.

The restore handlers have two ways of ending badly. When the client asks for something wrong, they return a proper response through Refuse, with a text such as "Sauvegarde inconnue: 9." When the server itself fails, nothing in these handlers catches the exception, so it leaves the lambda registered in Install and reaches the exchange core. The core documents only two exceptions for handlers, EStatusReply and EDropConnection, so any other one probably ends in a lost connection. In that case the client learns nothing about the cause.

The most likely source is the ReadPayload call in ServeChunk, because it goes to the store for the data. Building the catalogue and writing its content in ServeInit are the next candidates. In all these cases I want the client to receive the response class that belongs to its query, with an error text in it, exactly as it does for a refused request.

I put the general handling where the handlers are registered. A small template, RefuseOnFailure, runs the handler and turns a std::exception into a refusal carried by a fresh response of the given class. The alternative is a try block around the whole body of each of the three functions, which repeats the same catch clauses and indents a lot of code for no gain. The terminate handler stays as it is: it resets the session data and returns an empty response, so there is no failure worth describing.

The catch order matters. EStatusReply and EDropConnection both derive from std::runtime_error, so a plain catch of std::exception would swallow them. The first is how a handler answers with a status word, and the second is how the scripted DropConnection fault closes the connection. Turning either into an error text would change the protocol's behaviour and defeat the fault, so the template rethrows both before it looks at anything else.

For chunks, a general text is not enough, because a restore asks for many of them and the useful information is which one is damaged. I therefore catch the read failure next to ReadPayload, where index and k are at hand. Take file 3, chunk 1, and a store that raises an exception with the text "read error". Today that exception leaves ServeChunk. With the change, the client receives "Bloc illisible: 3/1 (read error)." in a chunk response. The Support lookup stays outside that try block, so a status word raised there still passes through unchanged.

There is a related failure that raises nothing on the server. The client's reader refuses a payload above kMaxChunkPayloadSize, which is 524288 + 65536 + 4096, or 593920 bytes. If the store returns 600000 bytes, the present code sends them and the client fails with a read error of its own that does not name the stored chunk. The new check answers "Bloc trop grand: 3/1 (600000 octets)." instead. A payload of exactly 593920 bytes is still sent, since the reader accepts that size.

Both chunk refusals need a new response object rather than the one being filled. By the time the payload is read, answer already carries the chunk's fields, and after a failed read it may hold part of the payload. After an oversized read it holds exactly the bytes that the client's reader rejects, so adding an error text to it would produce a response that cannot be loaded, and the text would be lost. An empty TRestoreGetFileChunkPacketResponse avoids this. AnswerIsEncryptedData is also set only after both checks, so a refusal is not marked as encrypted data.

Turning failures into answers makes the state of the session more important, because the client can now go on talking to it. ServeInit stores the catalogue in the session before it calls Content. If Content throws, the session holds a catalogue that the client never received, and a later start would be accepted on it. I keep the catalogue in a local variable and store it once the content is in the answer. Since the state is cleared at the top, a failed init then leaves no catalogue, just like a refused one.

ServeStart has the same problem in a larger form. It sets BackupID and Started and clears Announced and Present before it goes through the client's lists. Suppose a session is restoring backup 2 and a start for backup 5 fails halfway. Today the session is left on backup 5 with only part of its announced files. I build the new choice in a separate TSessionState and move it into the session just before returning, so the session stays on backup 2 with its files. Calling the local object state lets the code between the two places work on it without being rewritten.

QueryAs deserves a better text too, since its exception now reaches the client through the same path. "handler called for another class" does not say which handler or which class. The new text gives both, for example "handler for TRestoreStartPacket called with TRestoreInitPacket". The exception type stays std::logic_error, so code that catches it still can.

There is one trade-off. If a lost connection makes the client resend its query, a passing read failure could be cured by that second attempt, whereas an error text probably ends the restore. I accept this because a damaged stored chunk fails every time, and a stated reason is worth more than a retry that hides it. The refusal texts that exist today keep their wording, so a client or test that compares them is not affected.

Tests should make a stored payload unreadable and check that the answer names the file and the chunk, and that another chunk can still be fetched in the same session. They should also check payload sizes of 593920 and 593921 bytes on either side of the limit. The scripted DropConnection fault must still close the connection instead of producing a refusal. Finally, a start that fails must leave the files of the previous start available.

@@ -44,7 +44,9 @@
 template <class T>
 T& QueryAs(TRequest& Request) {
   auto* query = dynamic_cast<T*>(&Request.Query);
-  if (!query) throw std::logic_error("handler called for another class");
+  if (!query)
+    throw std::logic_error("handler for " + std::string(T().ClassName()) + " called with " +
+                           std::string(Request.Query.ClassName()));
   return *query;
 }
 
@@ -68,6 +70,21 @@
 std::unique_ptr<TAbstractPacketResponse> Refuse(std::unique_ptr<TAbstractPacketResponse> Answer, std::string Text) {
   Answer->SetErrorMsg(std::move(Text));
   return Answer;
+}
+
+// Runs Serve and answers a failure of the server's own with a refusal of class TAnswer, so the
+// client learns the reason. The answer is a new one: what Serve had filled in is not sent.
+template <class TAnswer, class TServe>
+std::unique_ptr<TAbstractPacketResponse> RefuseOnFailure(const std::string& What, TServe Serve) {
+  try {
+    return Serve();
+  } catch (const EStatusReply&) {
+    throw;  // an answer of its own kind, which the core sends
+  } catch (const EDropConnection&) {
+    throw;  // a scripted fault, not a failure
+  } catch (const std::exception& e) {
+    return Refuse(std::make_unique<TAnswer>(), What + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -213,9 +230,18 @@
 // The handlers capture this, so the server must outlive their use by Core. Each name must be that
 // of the class its handler passes to QueryAs.
 void TRestoreServer::Install(TExchangeCore& Core) {
-  Core.SetHandler("TRestoreInitPacket", [this](TRequest& R) { return ServeInit(R); });
-  Core.SetHandler("TRestoreStartPacket", [this](TRequest& R) { return ServeStart(R); });
-  Core.SetHandler("TRestoreGetFileChunkPacket", [this](TRequest& R) { return ServeChunk(R); });
+  Core.SetHandler("TRestoreInitPacket", [this](TRequest& R) {
+    return RefuseOnFailure<TRestoreInitPacketResponse>("Ouverture de la restauration impossible",
+                                                       [&] { return ServeInit(R); });
+  });
+  Core.SetHandler("TRestoreStartPacket", [this](TRequest& R) {
+    return RefuseOnFailure<TRestoreStartPacketResponse>("Demarrage de la restauration impossible",
+                                                        [&] { return ServeStart(R); });
+  });
+  Core.SetHandler("TRestoreGetFileChunkPacket", [this](TRequest& R) {
+    return RefuseOnFailure<TRestoreGetFileChunkPacketResponse>("Envoi du bloc impossible",
+                                                               [&] { return ServeChunk(R); });
+  });
   Core.SetHandler("TRestoreTerminatePacket", [this](TRequest& R) { return ServeTerminate(R); });
 }
 
@@ -274,25 +300,27 @@
   const std::string expected = FBackups.Support(Request.Session.Account().SupportID).LastdKeyHash();
   // With no hash recorded for the support there is nothing to compare, and the init goes through.
   if (!expected.empty() && init.dKeyHash() != expected) return Refuse(std::move(answer), "Cle de donnees incorrecte.");
-  state.Catalogue = Catalogue(Request.Session.Account().SupportID);
-  answer->SetPreparedContent(state.Catalogue->Content());
+  // Stored once its content is in the answer, so a failed init leaves no catalogue behind either.
+  auto catalogue = Catalogue(Request.Session.Account().SupportID);
+  answer->SetPreparedContent(catalogue->Content());
+  state.Catalogue = std::move(catalogue);
   return answer;
 }
 
 std::unique_ptr<TAbstractPacketResponse> TRestoreServer::ServeStart(TRequest& Request) {
   auto& start = QueryAs<TRestoreStartPacket>(Request);
   auto answer = std::make_unique<TRestoreStartPacketResponse>();
-  auto& state = Request.Session.Data<TSessionState>();
-  if (!state.Catalogue) return Refuse(std::move(answer), "Session de restauration non ouverte.");
+  auto& session = Request.Session.Data<TSessionState>();
+  if (!session.Catalogue) return Refuse(std::move(answer), "Session de restauration non ouverte.");
   const int32_t backup = start.BackupID();
-  if (backup < 1 || backup > state.Catalogue->BackupCount())
+  if (backup < 1 || backup > session.Catalogue->BackupCount())
     return Refuse(std::move(answer), "Sauvegarde inconnue: " + std::to_string(backup) + ".");
-  // Changed after the checks, so a refused start leaves the earlier choice in force, while an
-  // accepted one replaces it entirely.
+  // Built aside and stored in the session at the end, so a start that is refused or fails leaves
+  // the earlier choice in force, while an accepted one replaces it entirely.
+  TSessionState state;
+  state.Catalogue = session.Catalogue;
   state.BackupID = backup;
   state.Started = true;
-  state.Announced.clear();
-  state.Present.clear();
 
   std::map<std::string, const TBaseClientFile*> held;
   for (int i = 0; i < start.PresentFileList().Count(); ++i) {
@@ -327,6 +355,7 @@
     const int32_t extra = fault.Value != 0 ? fault.Value : static_cast<int32_t>(state.Catalogue->Files().size() + 1);
     changed.push_back(extra);
   }
+  session = std::move(state);
   return answer;
 }
 
@@ -374,7 +403,20 @@
   if (present) {
     answer->SetPresentChunkOK(true);
   } else {
-    FBackups.Support(Request.Session.Account().SupportID).ReadPayload(chunk, answer->CompressedData());
+    auto&& store = FBackups.Support(Request.Session.Account().SupportID);
+    const std::string where = std::to_string(index) + "/" + std::to_string(k);
+    // Both refusals take a new answer, since this one may hold a part of the payload or more than
+    // the client's reader accepts.
+    try {
+      store.ReadPayload(chunk, answer->CompressedData());
+    } catch (const std::exception& e) {
+      return Refuse(std::make_unique<TRestoreGetFileChunkPacketResponse>(),
+                    "Bloc illisible: " + where + " (" + e.what() + ").");
+    }
+    const auto size = static_cast<int64_t>(answer->CompressedData().Size());
+    if (size > kMaxChunkPayloadSize)
+      return Refuse(std::make_unique<TRestoreGetFileChunkPacketResponse>(),
+                    "Bloc trop grand: " + where + " (" + std::to_string(size) + " octets).");
     // Set in this branch alone, since the payload comes from the store already encrypted and a
     // "present" answer has none.
     Request.AnswerIsEncryptedData = true;
